Each entry that the banner model's `moments` list hands to QML holds a time, a label and a danger flag, but no text that a screen reader could speak for the whole tag. Any view that wants one has to assemble it from those values and handle a missing time or label itself. Give every entry a ready sentence under the key `description`, which says whether the moment is a danger, when it happens and what it is. It should read properly when the time or label is blank. The existing three values must stay as they are.

Today `moments()` builds a `QVariantMap` per moment with exactly three keys: `time`, `label` and `danger`. These are enough to draw a tag, because the view can place two strings and choose a style from the flag. They are not enough to announce it, because no key holds a single text and the danger flag is a bare boolean. If a tag shows danger mainly through its colour, which is probably how it is drawn, a user of a screen reader loses that fact altogether.

The view could join the strings itself. That would put wording and the handling of blank values into QML, where they are harder to test, while this model already hands finished texts to the bindings. I therefore compose the sentence next to the map that carries it. A new key suits this well, since the list holds variant maps and a further key needs no new property or signal. Code that reads the existing keys by name is unaffected, and the banner test I know of reads `danger` in that way.

I considered folding the danger word into `label`, which would need no new key. However, that would change the text drawn on the tag, and the tag would then say in words what its styling probably says already. Keeping the spoken text apart lets the visible tag stay short. I also leave the three present values exactly as the provider supplies them, so any tidying of whitespace applies to the sentence alone.

The sentence has two halves. The opening comes from the flag and the time, and the label follows after a colon. A dangerous moment opens with "Danger at" and the time, or with "Danger" when there is no time. An ordinary moment opens with "At" and the time, or with nothing. I do not parse the time, because it is a string that the backend writes, and speaking it as given avoids assuming a format. The word for danger comes first so that a listener hears the warning before the details.

Take a moment with time "3:20", label "Caught at the river" and `danger` true. Under the present lines its entry holds those three values, and looking up `description` gives an invalid `QVariant`. Under the new lines the same lookup gives "Danger at 3:20: Caught at the river". With `danger` false and the other values the same, it gives "At 3:20: Caught at the river". In both cases `time`, `label` and `danger` hold what they hold now.

Blank parts are where naive joining goes wrong. With an empty time, the label "First wave" and no danger, a fixed pattern would produce something like "At : First wave", while the new text is just "First wave". With time "3:20", an empty label and `danger` true, it is "Danger at 3:20", with no trailing colon. If time and label are both empty and the flag is false, the description is empty, because there is nothing true to say. I run `simplified()` on both strings first, so a label of spaces counts as blank and a line break inside a label becomes a single space.

I join the parts by concatenation and not with chained `arg` calls. A label is outside text and may contain something like "%1", which a later `arg` call in a chain could take for a placeholder. Concatenation inserts the label literally. The helpers are free functions in an unnamed namespace that depend only on the `LessonMoment` passed in, so they add no state to the model, and the description is derived afresh on every read like the rest of the entry.

A test should pin the full sentence for a dangerous and an ordinary moment, then the missing time, the missing label and the case with neither. It should also check that a label with surrounding spaces still comes back untouched under `label` while `description` has it tidied. The loop bound stays `std::min<qsizetype>(2, held->moments.size())`, so a lesson with one moment still yields one entry, now with its description. The QML side still has to bind the new key to its accessible name before users benefit, and that is separate work.

@@ -2,6 +2,7 @@
  * Keeps the lesson banners in step with a LessonsProvider for one match. PgaLessonBannerModel asks
  * the provider to load the match once its inputs are complete and the role is eligible, then
  * derives the banner kind and texts from what the provider holds at the moment of reading.
+ * Each moment entry also carries a sentence for screen readers, composed here.
  * LessonRequestState runs the request button: request marks it busy and starts a detached
  * coroutine, whose answer counts only while the generation is unchanged. Neither class keeps its
  * own copy of the result, so both emit changed to make bindings read again.
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace quorvalis {
+
+namespace {
+
+// How the sentence about a moment begins: its danger and its time, as far as they are known. Empty
+// for an ordinary moment without a time. The time is spoken as the backend writes it.
+QString momentOpening(const LessonMoment &moment)
+{
+    const QString time = moment.time.simplified();
+    if (moment.danger) {
+        if (time.isEmpty())
+            return QStringLiteral("Danger");
+        return QStringLiteral("Danger at ") + time;
+    }
+    if (time.isEmpty())
+        return {};
+    return QStringLiteral("At ") + time;
+}
+
+// "Danger at 3:20: Caught at the river", or "At 3:20: ..." for an ordinary moment. A blank time or
+// label leaves out its part together with the joining words, so no stray colon is read aloud.
+QString momentDescription(const LessonMoment &moment)
+{
+    const QString opening = momentOpening(moment);
+    const QString label = moment.label.simplified();
+    if (label.isEmpty())
+        return opening;
+    if (opening.isEmpty())
+        return label;
+    // Concatenated, not formatted with arg: a label may itself contain "%1".
+    return opening + QStringLiteral(": ") + label;
+}
+
+} // namespace
 
 LessonRequestState::LessonRequestState(QObject *parent) : QObject(parent)
 { }
@@ -245,6 +279,9 @@
     return held ? held->visualHtmlUrl : QString();
 }
 
+// Entries hold time, label and danger as the provider has them, for drawing the tag, and
+// description, the same facts as one sentence for a screen reader. Only the description has its
+// whitespace tidied.
 QVariantList PgaLessonBannerModel::moments() const
 {
     QVariantList list;
@@ -256,7 +293,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(2, held->moments.size()); ++i) {
         const LessonMoment &moment = held->moments[i];
         list << QVariantMap { { QStringLiteral("time"), moment.time }, { QStringLiteral("label"), moment.label },
-            { QStringLiteral("danger"), moment.danger } };
+            { QStringLiteral("danger"), moment.danger },
+            { QStringLiteral("description"), momentDescription(moment) } };
     }
     return list;
 }
